The snap query tests look at a page only in its upright position, although the query promises the same reach in device pixels at every zoom and rotation. Please cover pages turned by 90, 180 and 270 degrees as well, with pointers just inside and just outside the 8 pixel reach at several zooms, so that a mistake in handling turned views does not go unnoticed.

The View helper builds one kind of matrix: x scaled by z, y scaled by -z, and an offset of 800 * z. ExpectHits matches that shape, because it puts the pointer on the device with m.a and m.e for x and with m.d and m.f for y. It leaves out m.b and m.c, which are zero in an upright view. The contract of Index::Query says that distances are measured in device pixels, so the reach is the same at every zoom and rotation. These cases vary the zoom but have no way to express a rotation.

A turned matrix from View would not be enough on its own. At zoom 1 and a quarter turn clockwise, the matrix is {0, 1, 1, 0, 0, 0}. The present formula would then send every pointer to device (0, 0), because m.a, m.d, m.e and m.f are all zero. With the full transform, the page point (93, 100) lands on device (100, 93). The line end at (100, 100) lands on device (100, 100), which is 7 pixels away and so within reach. ExpectHits therefore has to apply all six coefficients, in the order that KS_Matrix documents.

I make the turn an argument of ExpectHits with a default of 0. A field in QueryCase would give each existing row a turn of its own, although the turn belongs to the view and not to a single pointer. With the default, the existing calls keep their upright view, and the two extra products are zero there, so their pointers stay where they are. For 180 and 270 degrees the matrix also needs a page width, and I take 600 beside the existing height of 800. I stay with quarter turns because their coefficients are exact. An oblique angle would bring rounded sines into a helper that compares points with EXPECT_EQ.

The new test uses one line from (100, 100) to (500, 100), which runs along the other device axis after a quarter turn. It should pin down both sides of the limit. Offsets of 7 pixels hit and offsets of 9 pixels miss, along the line and across it. A diagonal offset of (5, 5) is about 7.07 pixels and hits, while (6, 6) is about 8.49 pixels and misses, even though each of its components is below 8. That last case tells a circular reach from a square one.

Zoom needs its own rows, because it changes the page distance that fits into 8 pixels. At zoom 0.5 the pointer (86, 100) is 14 page units from the end but only 7 pixels on the device, so it hits; at zoom 2 the pointer (95, 100) is 5 units away but 10 pixels, so it misses. I also check the nearest point on the line, since it depends on a projection and not on a stored vertex. Each turn gets a SCOPED_TRACE, because the case name alone would not say which view failed.

@@ -147,8 +147,16 @@
   EXPECT_EQ(BuildCount(), before + 3);
 }
 
-// Device pixels at zoom z, y down, on a page 800 high.
-KS_Matrix View(float z) { return {z, 0, 0, -z, 0, 800 * z}; }
+// Device pixels at zoom z, y down, on a page 600 wide and 800 high that is
+// shown turned clockwise by `turn` degrees (a multiple of 90 below 360).
+KS_Matrix View(float z, int turn) {
+  switch (turn) {
+    case 90: return {0, z, z, 0, 0, 0};
+    case 180: return {-z, 0, 0, z, 600 * z, 0};
+    case 270: return {0, -z, -z, 0, 800 * z, 600 * z};
+    default: return {z, 0, 0, -z, 0, 800 * z};
+  }
+}
 
 struct QueryCase {
   const char* name;
@@ -159,12 +167,13 @@
   double x, y;
 };
 
-// Each case's pointer, put on the device at its zoom, within 8 px.
+// Each case's pointer, put on the device at its zoom and the page's turn,
+// within 8 px.
 template <size_t N>
-void ExpectHits(const Index& index, const QueryCase (&cases)[N]) {
+void ExpectHits(const Index& index, const QueryCase (&cases)[N], int turn = 0) {
   for (const QueryCase& c : cases) {
-    const KS_Matrix m = View(c.zoom);
-    const double dx = m.a * c.px + m.e, dy = m.d * c.py + m.f;
+    const KS_Matrix m = View(c.zoom, turn);
+    const double dx = m.a * c.px + m.c * c.py + m.e, dy = m.b * c.px + m.d * c.py + m.f;
     const Hit hit = index.Query(m, dx, dy, 8, c.modes);
     EXPECT_EQ(hit.kind, c.kind) << c.name;
     if (hit.kind != c.kind || c.kind == 0) continue;
@@ -218,5 +227,27 @@
   ExpectHits(index, cases);
 }
 
+TEST(SnapQuery, TheReachIsTheSameOnATurnedPage) {
+  Index index(ExtractContent("100 100 m 500 100 l S", QPDFObjectHandle(), kIdentity));
+  Modes end{true, false, false, false}, nearest{false, false, false, true};
+  const QueryCase cases[] = {
+      {"7 px along the line", end, 1, 93, 100, KS_SNAP_END, 100, 100},
+      {"9 px along the line", end, 1, 91, 100, 0, 0, 0},
+      {"7 px across the line", end, 1, 100, 107, KS_SNAP_END, 100, 100},
+      {"9 px across the line", end, 1, 100, 109, 0, 0, 0},
+      // 7.07 and 8.49 px: the reach is a circle, not a square.
+      {"diagonal within reach", end, 1, 105, 105, KS_SNAP_END, 100, 100},
+      {"diagonal out of reach", end, 1, 106, 106, 0, 0, 0},
+      {"7 px zoomed out", end, 0.5f, 86, 100, KS_SNAP_END, 100, 100},
+      {"10 px zoomed in", end, 2, 95, 100, 0, 0, 0},
+      {"nearest point 7 px off", nearest, 1, 250, 107, KS_SNAP_NEAR, 250, 100},
+      {"nearest point 9 px off", nearest, 1, 250, 109, 0, 0, 0},
+  };
+  for (int turn : {0, 90, 180, 270}) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << turn);
+    ExpectHits(index, cases, turn);
+  }
+}
+
 }  // namespace
 }  // namespace kshost::snap
